Most keys in the install status parser do nothing except send one event, yet each sits in the same long if/else chain as the few keys that decide the result or update the state. To learn which event a key produces, or to add another such key, a maintainer has to read through unrelated branches. Please make the plain key-to-event correspondence readable in one place, apart from the keys that need their own logic. Events, values, texts, the returned result and the state must stay exactly as they are for every input line.

ParseInstallStatus tests each line against its keys in one if/else chain of fourteen branches. Ten of them only send a single event through the callback. The other four do more: "State=" and "Error=" set the result, while "InstallVersion=" and "Encode=" write to the state. Those four are scattered among the ten, so a reader who wants to know what can change the result or the state has to go through everything else as well.

The ten simple branches differ in only three respects: the key, the event code, and how the value is read. "InstPath=", "UninstEp=", "StartUrl=" and "Message=" all hand the value to SendText under different codes. "TopShowDetention=" and "FinsihCloseDetention=" both send UnsignedValue of the value with an empty text. "Progress=" uses StatusLine::Number and "StartupStyle=" uses its own mapping, again with an empty text. That is data written as control flow, and it is the reason the chain is so long.

I describe these keys in a constant array, kEventKeys, where an entry holds the key, the code and a pointer to the function that reads the number. A null pointer means that the event carries the value as text. Two of the ten branches accept two spellings, "ExePath=" or "StartExe=" and "UninstExePath=" or "UninstExe=", so the array has twelve entries. Each alias becomes an entry of its own with the same code, which is easier to read than a key list inside an entry.

A small function, SendKeyEvent, walks the array, calls Take with each key, and sends the event for the first match. It returns true when it has sent something and false when the key is not in the array. ParseInstallStatus calls it first and continues with the next line on true. What remains in the chain is exactly the four keys with logic of their own, which makes them easy to find.

I considered giving all sixteen keys a handler in the array. The four special ones would then need access to the state and to the running result, so every handler would take parameters that most of them ignore. A reader would also have to follow a pointer to find out how "State=" affects the outcome. Keeping those four as explicit branches is shorter and clearer. The opposite choice, one helper for numeric events and the chain left in place, would save very little, because the branches would still be there.

"Error=" looks as if it belongs in the array, since it also sends its text with a code. It does not fit: its event carries 1000.0 instead of the 0.0 of the other text events, and it sets result to 1000. I leave that branch alone. "State=" goes through ReportStateLine, which may send nothing at all for an unknown value, so it stays a branch too.

Moving keys ahead of others is only safe if the order of the tests does not matter. The comment in the loop already states that no key is a prefix of another, and the keys bear this out. The closest pair is "UninstExePath=" and "UninstExe=", which part at the character after "UninstExe", where one has "P" and the other "=". "StartUrl=" and "StartupStyle=" part after "Start", because matching is case-sensitive. So a line matches the same key as before, whether it is tested in the array or in the chain. The comment has to mention the array now, because the rule spans both places, and the array gets the same remark for whoever adds an entry.

StartupStyle needs a small adjustment to serve as a reader. It takes a std::wstring today and relies on the branch to trim the value first, whereas Number and UnsignedValue take the raw std::wstring_view. I let it take the view and call Trimmed itself, so that the three readers share one signature. For "StartupStyle= UserStartup\r" the branch currently trims the value to "UserStartup" and the event is IST_INFO_STARTUP_STYLE with 2.0 and an empty text. With the trimming inside the function, the comparison sees the same string and the event is identical.

Two more inputs show that the paths are equivalent. "TopShowDetention=-1" gives 4294967295.0 now, because UnsignedValue casts the number through uint32_t. The entry points to that same function, so the value does not change. "StartExe=app.exe\r" currently reaches SendText with IST_INFO_EXE_PATH and the value "app.exe\r". The array entry has a null reader and the same code, so SendKeyEvent makes the same SendText call, and the carriage return is treated as it is today.

The result is unaffected because none of the twelve keys touches it, before or after. A block with "State=Success" followed by "Message=done" still returns 1, since the message line only sends its event and moves on to the next line. CInstaller stops on any nonzero return, so this matters to it. A line with an unknown key falls through the array and then through the four branches, and nothing is sent, as today.

The cost is up to twelve prefix comparisons before "State=" is tested. The current chain can make a similar number for its later keys, and status lines are short, so a map or a sorted lookup would add code without a practical gain. The array is constexpr and holds only views of literals, event codes and function pointers, so there is nothing to build at run time.

The signature of ParseInstallStatus and the state structure stay as they are, so callers need no change. The existing parser tests should pass untouched, and they are the right guard for this work. If their cases do not already cover all twelve keys, one case per key that checks code, number and text would pin the array down, including both spellings of the two aliased keys. A block that mixes an outcome line with later event lines would pin down that the result survives them. The comment at the top of the file should also say where each sort of key lives.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of the package's output into install events and product information, a line at a
  * time. Each line is matched against the keys by prefix, its value is read with the StatusLine
- * helpers, and the result goes out through the callback; a line matching no key is ignored. Only
+ * helpers, and the result goes out through the callback; a line matching no key is ignored. Keys
+ * whose whole effect is one event stand in kEventKeys, the rest in ParseInstallStatus itself. Only
  * the "Encode=" and "InstallVersion=" lines write to the state, which outlives the block.
  */
 #include "download/InstallStatusParser.h"
@@ -27,7 +28,8 @@
     return n ? static_cast<double>(static_cast<uint32_t>(*n)) : 0.0;
 }
 
-double StartupStyle(const std::wstring& style) {
+double StartupStyle(std::wstring_view value) {
+    const std::wstring style = download::StatusLine::Trimmed(value);
     if (style == L"AutoStartup") return 1.0;
     if (style == L"UserStartup") return 2.0;
     return 0.0;  // "NonStartup" and anything unknown
@@ -56,19 +58,54 @@
     }
 }
 
+// A key whose whole effect is one event.
+struct EventKey {
+    std::wstring_view key;
+    int32_t code;
+    double (*number)(std::wstring_view value);  // reads the event's number; null when it carries text
+};
+
+// No key is a prefix of another, so the order of the entries never changes which one matches.
+constexpr EventKey kEventKeys[] = {
+    {L"Progress=", IST_CODE_PROGRESS, download::StatusLine::Number},
+    {L"InstPath=", IST_INFO_INST_PATH, nullptr},
+    {L"ExePath=", IST_INFO_EXE_PATH, nullptr},
+    {L"StartExe=", IST_INFO_EXE_PATH, nullptr},
+    {L"UninstExePath=", IST_INFO_UNINST_EXE, nullptr},
+    {L"UninstExe=", IST_INFO_UNINST_EXE, nullptr},
+    {L"UninstEp=", IST_INFO_UNINST_EP, nullptr},
+    {L"TopShowDetention=", IST_INFO_TOP_SHOW_DETENTION, UnsignedValue},
+    {L"FinsihCloseDetention=", IST_INFO_FINISH_CLOSE_DETENTION, UnsignedValue},
+    {L"StartUrl=", IST_INFO_START_URL, nullptr},
+    {L"StartupStyle=", IST_INFO_STARTUP_STYLE, StartupStyle},
+    {L"Message=", IST_INFO_MESSAGE, nullptr},
+};
+
+// Sends the event of the line's key; false, with nothing sent, when the key is not in kEventKeys.
+bool SendKeyEvent(std::wstring_view line, const StageCallback& callback) {
+    for (const EventKey& entry : kEventKeys) {
+        std::wstring_view value;
+        if (!download::StatusLine::Take(line, entry.key, value)) continue;
+        if (entry.number) {
+            callback(entry.code, entry.number(value), L"");
+        } else {
+            SendText(callback, entry.code, value);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ParseInstallStatus(std::wstring_view block, const StageCallback& callback, InstallStatusState& state) {
     int result = 0;
     for (std::wstring_view line : download::StatusLine::SplitLines(block)) {
         std::wstring_view v;
-        // Keys match case-sensitively at the start of the line. None is a prefix of another, so
-        // the order of the tests never changes which key matches.
-        if (download::StatusLine::Take(line, L"Progress=", v)) {
-            callback(IST_CODE_PROGRESS, download::StatusLine::Number(v), L"");
-        } else if (download::StatusLine::Take(line, L"InstPath=", v)) {
-            SendText(callback, IST_INFO_INST_PATH, v);
-        } else if (download::StatusLine::Take(line, L"State=", v)) {
+        // Keys match case-sensitively at the start of the line. None is a prefix of another, here
+        // or in kEventKeys, so the order of the tests never changes which key matches.
+        if (SendKeyEvent(line, callback)) continue;
+        if (download::StatusLine::Take(line, L"State=", v)) {
             // Only a recognised state overwrites the result, so an unknown one leaves an earlier
             // outcome standing.
             if (const int outcome = ReportStateLine(v, callback, IST_CODE_SUCCESS, IST_CODE_FAIL, L"安装包安装失败")) {
@@ -76,30 +113,12 @@
             }
         } else if (download::StatusLine::Take(line, L"InstallVersion=", v)) {
             ReadVersion(v, state.version);
-        } else if (download::StatusLine::Take(line, L"ExePath=", v) ||
-                   download::StatusLine::Take(line, L"StartExe=", v)) {
-            SendText(callback, IST_INFO_EXE_PATH, v);
-        } else if (download::StatusLine::Take(line, L"UninstExePath=", v) ||
-                   download::StatusLine::Take(line, L"UninstExe=", v)) {
-            SendText(callback, IST_INFO_UNINST_EXE, v);
-        } else if (download::StatusLine::Take(line, L"UninstEp=", v)) {
-            SendText(callback, IST_INFO_UNINST_EP, v);
         } else if (download::StatusLine::Take(line, L"Error=", v)) {
             // Unlike "State=Fail", this sends the package's own text, with 1000.0 as the value.
             callback(IST_CODE_FAIL, 1000.0, download::StatusLine::ToEnd(v));
             result = 1000;
-        } else if (download::StatusLine::Take(line, L"TopShowDetention=", v)) {
-            callback(IST_INFO_TOP_SHOW_DETENTION, UnsignedValue(v), L"");
-        } else if (download::StatusLine::Take(line, L"FinsihCloseDetention=", v)) {
-            callback(IST_INFO_FINISH_CLOSE_DETENTION, UnsignedValue(v), L"");
-        } else if (download::StatusLine::Take(line, L"StartUrl=", v)) {
-            SendText(callback, IST_INFO_START_URL, v);
-        } else if (download::StatusLine::Take(line, L"StartupStyle=", v)) {
-            callback(IST_INFO_STARTUP_STYLE, StartupStyle(download::StatusLine::Trimmed(v)), L"");
         } else if (download::StatusLine::Take(line, L"Encode=", v)) {
             state.codePage = CodePage(download::StatusLine::Trimmed(v));
-        } else if (download::StatusLine::Take(line, L"Message=", v)) {
-            SendText(callback, IST_INFO_MESSAGE, v);
         }
     }
     return result;
